When a pick-list cell has more items than the drop-down shows at once, the open list looks complete: nothing tells the user that further items exist, and the wheel is the only mouse action that scrolls it. Give such a list a scroll bar at its right edge, with arrow buttons, a track that pages and a thumb that can be dragged. Using the bar must not take an item or close the list, and items beneath it must not be highlighted or chosen. Lists whose items all fit should look and behave as they do today.

The pick list paints the rows from `top` that fit and stops there. With 20 items and the default of 7 rows, the user sees items 0 to 6 filling the client exactly, and that picture is the same as the one a 7-item list gives. Nothing in `Paint` depends on whether `Count()` is larger than `VisibleRows()`, so the missing items leave no trace on screen.

Scrolling itself already works, because `Scroll` clamps `top` so that a full page stays in view and the wheel handlers call it three rows per notch. What is missing is something to see and something to press. Someone without a wheel has to move the highlight with the keys to reach item 12, although a drop-down list is mostly used with the mouse.

`TClientScrollBar` is the obvious candidate, since the grid has two of them. The grid, however, also routes scroll codes, tracks which bar is held and paints the bars as part of its border, so adopting that class means wiring all of this into a small popup list. The list needs one vertical bar inside its client and already has the clamping. I therefore prefer a small bar that lives beside the list and reuses its `Scroll`.

I keep the geometry apart from the control, in a plain struct `TPickListBar` that holds the bar's rectangle, the item count, the rows in view and the first item. `Bar()` builds it afresh each time from the list's current state. Painting, hit testing and dragging then all ask the same functions where the thumb is, and there is no stored thumb position that could go stale after a key or the wheel changes `top`.

The numbers work out simply for 20 items of 16 pixels in a client 112 pixels high. The arrow buttons take 16 pixels each, which leaves a track of 80. The thumb is 80 * 7 / 20 = 28 pixels high, so it can travel 52 pixels over the 13 steps of `top` from 0 to 13, or 4 pixels per item. With `top` at 3 the thumb starts at Y 28. Dragging it down by 10 pixels puts it 22 pixels into the track, which rounds to `top` 6.

Take a press and release at X 70, Y 100 in that list, with a client 80 pixels wide and `top` at 0. Under the present code the release is inside the client, `IndexAt(100)` gives 6, and `CloseUp(true)` takes item 6. With the bar, X 64 to 79 belongs to it and Y 96 to 111 is the lower arrow. The press moves `top` to 1, the release takes nothing, and the list stays open.

That example shows why the mouse handlers need as much care as the painting. The list accepts an item on release, not on press, so the release that ends a thumb drag must not be read as a click on an item, even if the pointer has wandered over the rows by then. The list therefore remembers in `held_` which part of the bar the left press landed on. While a part is held, moves leave the highlight alone, and the left release only lets go of that part.

The opposite gesture matters too. A press on a row that is released over the bar should take nothing, because the pointer is no longer on an item. Testing the release against `ItemsRect()` instead of the whole client gives that. The highlight gets the same horizontal limit, so passing over the bar leaves the last highlighted row as it is. When all items fit, `ItemsRect()` is the whole client and both tests reduce to the present ones.

Dragging goes through `TopAt`, which clamps the thumb to its track and rounds to the nearest item. With very long lists one pixel stands for many items, so converting `top` to a pixel and back would lose some of them. A mouse move that leaves the thumb exactly where it is painted therefore has to return the current `top`; otherwise merely pressing the thumb could make the list jump.

Small sizes need limits. The arrow buttons never take more than half the bar's height each, so a one-row list 16 pixels high gets two 8-pixel buttons and no track. Below 8 pixels of track there is no thumb, and `ThumbHeight` returns 0. Otherwise the thumb is at least 8 pixels high, so a list of 1000 items still has something to grab. In a narrow column the bar takes at most half the client's width, which keeps part of each item readable and clickable.

The track should move by the same page as Page Up and Page Down, which is one row less than shown and at least 1. `ListKey` works that out on its own today. I move the expression into `Page()` on the list and let both use it, so that the keys and the track cannot drift apart. Page keys keep their present results.

Held state can outlive the popup, because Escape or a loss of focus can close the list in the middle of a drag, and the popup is reused for the next drop-down. `Open` already sets the row height and returns `top` to 0, so it is the right place to forget a held part as well. I gather these in `Reset`. Without that, the next opening would treat the first mouse move as a continued drag.

The arrows should match the glyph on the editor's own button just above them. `PaintButton` draws its downward triangle with an inline loop, and the bar needs the same shape in both directions, so I turn the loop into `FillTriangle` with an up flag. For the downward case it fills the same rectangles as before, which leaves the editor's button unchanged. An arrow that cannot scroll any further is drawn in `clGrayText`, and a held arrow looks sunk only while the pointer is over it, as the ellipsis button does.

Tests should pin the two ends of the feature. With 20 items, pressing the lower arrow should leave `ListVisible()` true and the editor's text unchanged, and a click on the top row afterwards should take item 1. A thumb dragged far past the bottom and released over the rows should also take nothing, after which the top row is item 13. A 3-item list clicked near its right edge must still take the item there. A quick second press on an arrow probably arrives as a double click, so it is worth checking that it still scrolls.

@@ -1,6 +1,7 @@
 // TInplaceEditList: the in-place editor with a button for esEllipsis and
 // esPickList cells, and the drop-down pick list (a popup form holding a
-// simple list, as the combo box's).
+// simple list, as the combo box's, with a scroll bar when the items do not
+// all fit).
 #include <algorithm>
 
 #include "platform/controls/Application.h"
@@ -10,10 +11,75 @@
 
 namespace qel {
 
+// A small solid triangle in the brush colour around (X, Y); its rows are 7, 5, 3 and 1 pixels
+// wide, the widest at the top, or at the bottom when it points up.
+static void FillTriangle(TCanvas* C, int X, int Y, bool Up) {
+  for (int row = 0; row < 4; ++row) {
+    int y = Up ? Y + 1 - row : Y + row - 2;
+    C->FillRect({X - 3 + row, y, X + 4 - row, y + 1});
+  }
+}
+
+// ------------------------------------------------- the list's scroll bar ----
+
+// The parts of the bar from top to bottom; None is anywhere off it.
+enum class TPickListBarPart : uint8_t { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Where the parts of the bar lie for the list's present state. The list makes one whenever it
+// needs it, so painting, hit testing and dragging always agree. The examples below are for 20
+// items, 7 rows and a bar 112 pixels high.
+struct TPickListBar {
+  static constexpr int BarWidth = 16, MinThumb = 8;
+  TRect rect{};  // empty while all items fit
+  int count = 0, rows = 0, top = 0;
+
+  bool Shown() const { return rect.Right > rect.Left; }
+  // The last value top may have: 13.
+  int MaxTop() const { return std::max(count - rows, 0); }
+  // The two arrow buttons share a bar too short for both at full height.
+  int ButtonHeight() const { return std::min(BarWidth, rect.Height() / 2); }
+  TRect LineUpRect() const { return {rect.Left, rect.Top, rect.Right, rect.Top + ButtonHeight()}; }
+  TRect LineDownRect() const { return {rect.Left, rect.Bottom - ButtonHeight(), rect.Right, rect.Bottom}; }
+  // Between the buttons: Y 16 to 96.
+  TRect TrackRect() const {
+    return {rect.Left, rect.Top + ButtonHeight(), rect.Right, rect.Bottom - ButtonHeight()};
+  }
+  // The share of the items in view, 80 * 7 / 20 = 28; 0 when the track is too short for a thumb.
+  int ThumbHeight() const {
+    int track = TrackRect().Height();
+    return track < MinThumb ? 0 : std::max(track * rows / std::max(count, 1), MinThumb);
+  }
+  // The thumb travels 52 pixels for 13 items; top 3 puts it at 16 + 12 = 28.
+  TRect ThumbRect() const {
+    TRect track = TrackRect();
+    int h = ThumbHeight();
+    int y = track.Top + (track.Height() - h) * top / std::max(MaxTop(), 1);
+    return {track.Left, y, track.Right, y + h};
+  }
+  // The first item in view for a thumb moved to ThumbTop, to the nearest item. A thumb that has
+  // not moved keeps top: in a long list one pixel stands for many items.
+  int TopAt(int ThumbTop) const {
+    TRect track = TrackRect();
+    int travel = track.Height() - ThumbHeight();
+    if (travel <= 0 || ThumbTop == ThumbRect().Top) return top;
+    int at = std::clamp(ThumbTop - track.Top, 0, travel);
+    return (at * MaxTop() + travel / 2) / travel;
+  }
+  TPickListBarPart PartAt(int X, int Y) const {
+    if (!rect.Contains({X, Y})) return TPickListBarPart::None;
+    if (LineUpRect().Contains({X, Y})) return TPickListBarPart::LineUp;
+    if (LineDownRect().Contains({X, Y})) return TPickListBarPart::LineDown;
+    TRect thumb = ThumbRect();
+    if (Y < thumb.Top) return TPickListBarPart::PageUp;
+    return Y < thumb.Bottom ? TPickListBarPart::Thumb : TPickListBarPart::PageDown;
+  }
+};
+
 // ------------------------------------------------------------ the list ----
 
 // Rows of the editor's items; the highlight follows the mouse and the
-// editor's keys, a click takes the item under the mouse.
+// editor's keys, a click takes the item under the mouse. A scroll bar
+// stands at the right while there are more items than rows.
 class TPickListBox : public TCustomControl {
  public:
   TPickListBox(TComponent* AOwner, TInplaceEditList* Editor) : TCustomControl(AOwner), editor_(Editor) {
@@ -33,6 +99,32 @@
     int i = Y < 0 ? -1 : top + Y / std::max(itemHeight, 1);
     return i < Count() ? i : -1;
   }
+  // The step of the page keys and of the bar's track: one row less than shown, at least 1.
+  int Page() const { return std::max(VisibleRows() - 1, 1); }
+  // The bar as it lies now. It takes at most half the client's width, so a narrow list still
+  // shows some of its items.
+  TPickListBar Bar() const {
+    TPickListBar bar{{}, Count(), VisibleRows(), top};
+    if (bar.count > bar.rows) {
+      TRect c = GetClientRect();
+      bar.rect = {c.Right - std::min(TPickListBar::BarWidth, c.Width() / 2), c.Top, c.Right, c.Bottom};
+    }
+    return bar;
+  }
+  // The client without the bar: the whole client while all items fit.
+  TRect ItemsRect() const {
+    TRect c = GetClientRect();
+    TPickListBar bar = Bar();
+    if (bar.Shown()) c.Right = bar.rect.Left;
+    return c;
+  }
+  // Ready to open: the first page, and no part of the bar held from a drag that a close cut short.
+  void Reset(int ItemHeight) {
+    itemHeight = ItemHeight;
+    top = 0;
+    held_ = TPickListBarPart::None;
+    heldOver_ = false;
+  }
   // Clamps to -1..Count()-1 (an empty list always gives -1) and scrolls so the highlight is in
   // view; with 7 visible rows, top 0 and hot 9, top becomes 3.
   void SetHot(int Index) {
@@ -52,7 +144,7 @@
     c->Font()->Assign(GetFont());
     c->Brush()->SetColor(GetColor());
     c->FillRect(GetClientRect());
-    int w = ClientWidth();
+    int w = ItemsRect().Width();
     for (int row = 0; row < VisibleRows() && top + row < Count(); ++row) {
       int i = top + row;
       TRect r{0, row * itemHeight, w, (row + 1) * itemHeight};
@@ -61,22 +153,60 @@
       c->FillRect(r);
       c->TextRect(r, r.Left + 2, r.Top + (itemHeight - c->TextHeight("Wg")) / 2, editor_->items_->Get(i));
     }
-  }
-  // Sets hot directly rather than through SetHot, so following the mouse never scrolls the list.
+    PaintBar(c);
+  }
+  // A left press on the bar holds the part under the mouse until the release: the arrows step one
+  // row, the track one page towards the mouse, and the thumb follows the mouse.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    TPickListBar bar = Bar();
+    held_ = bar.PartAt(X, Y);
+    heldOver_ = held_ != TPickListBarPart::None;
+    switch (held_) {
+      case TPickListBarPart::LineUp: Scroll(-1); break;
+      case TPickListBarPart::LineDown: Scroll(1); break;
+      case TPickListBarPart::PageUp: Scroll(-Page()); break;
+      case TPickListBarPart::PageDown: Scroll(Page()); break;
+      case TPickListBarPart::Thumb: grabY_ = Y - bar.ThumbRect().Top; break;
+      case TPickListBarPart::None: break;
+    }
+  }
+  // Sets hot directly rather than through SetHot, so the highlight following the mouse never
+  // scrolls the list. While a part of the bar is held the highlight stays where it is.
   void MouseMove(TShiftState Shift, int X, int Y) override {
-    int i = IndexAt(Y);
-    if (i >= 0 && i != hot && X >= 0 && X < ClientWidth()) {
-      hot = i;
-      Invalidate();
+    if (held_ == TPickListBarPart::None) {
+      int i = IndexAt(Y);
+      if (i >= 0 && i != hot && X >= 0 && X < ItemsRect().Width()) {
+        hot = i;
+        Invalidate();
+      }
+    } else if (held_ == TPickListBarPart::Thumb) {
+      ScrollTo(Bar().TopAt(Y - grabY_));
+    } else {
+      // A held arrow looks pressed only with the pointer over it.
+      bool over = Bar().PartAt(X, Y) == held_;
+      if (over != heldOver_) {
+        heldOver_ = over;
+        Invalidate();
+      }
     }
     TCustomControl::MouseMove(Shift, X, Y);
   }
-  // A release outside the client gives -1, so a drag that ends off the list accepts nothing. A
-  // left release on an item takes it and closes the list.
+  // A release outside the items gives -1, so a drag that ends off the list or on the bar accepts
+  // nothing. A left release on an item takes it and closes the list, unless the press was on the
+  // bar: then it only lets go of the bar, wherever the mouse is.
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    int i = GetClientRect().Contains({X, Y}) ? IndexAt(Y) : -1;
-    if (Button == mbLeft && i >= 0) {
+    if (Button != mbLeft) return;
+    if (held_ != TPickListBarPart::None) {
+      held_ = TPickListBarPart::None;
+      heldOver_ = false;
+      Invalidate();
+      return;
+    }
+    int i = ItemsRect().Contains({X, Y}) ? IndexAt(Y) : -1;
+    if (i >= 0) {
       hot = i;
       editor_->CloseUp(true);
     }
@@ -93,11 +223,35 @@
   }
 
  private:
+  void Scroll(int Rows) { ScrollTo(top + Rows); }
   // Keeps a full page in view where it can: with 20 items and 7 rows, top stays within 0..13.
-  void Scroll(int Rows) {
-    top = std::clamp(top + Rows, 0, std::max(Count() - VisibleRows(), 0));
+  void ScrollTo(int Top) {
+    top = std::clamp(Top, 0, Bar().MaxTop());
     Invalidate();
   }
+  // The track is flat; the arrow buttons and the thumb stand out by their edges.
+  void PaintBar(TCanvas* C) {
+    TPickListBar bar = Bar();
+    if (!bar.Shown()) return;
+    C->Brush()->SetColor(clBtnFace);
+    C->FillRect(bar.rect);
+    PaintArrow(C, bar.LineUpRect(), TPickListBarPart::LineUp, bar.top > 0);
+    PaintArrow(C, bar.LineDownRect(), TPickListBarPart::LineDown, bar.top < bar.MaxTop());
+    TRect thumb = bar.ThumbRect();
+    if (thumb.Height() > 0) DrawEdge(C, thumb, clBtnHighlight, cl3DDkShadow);
+  }
+  // Sunk while pressed, as the editor's button; greyed when there is nothing more that way.
+  void PaintArrow(TCanvas* C, TRect R, TPickListBarPart Part, bool CanScroll) {
+    bool sunk = held_ == Part && heldOver_;
+    DrawEdge(C, R, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnHighlight : cl3DDkShadow);
+    C->Brush()->SetColor(CanScroll ? clBtnText : clGrayText);
+    int cx = (R.Left + R.Right) / 2 + (sunk ? 1 : 0), cy = (R.Top + R.Bottom) / 2 + (sunk ? 1 : 0);
+    FillTriangle(C, cx, cy, Part == TPickListBarPart::LineUp);
+  }
+
+  TPickListBarPart held_ = TPickListBarPart::None;  // the part the left button went down on
+  bool heldOver_ = false;                           // the pointer is still over that part
+  int grabY_ = 0;                                   // where in the thumb it was taken
   TInplaceEditList* editor_;
 };
 
@@ -115,11 +269,10 @@
 
   // Below the editor, or above it where the screen ends.
   void Open(int ItemHeight, int Rows, int Hot) {
-    // top is reset so the list opens at its first page; SetHot then scrolls the highlight into
+    // The list is reset so it opens at its first page; SetHot then scrolls the highlight into
     // view.
     list_->GetFont()->Assign(editor_->GetFont());
-    list_->itemHeight = ItemHeight;
-    list_->top = 0;
+    list_->Reset(ItemHeight);
     // The popup is as wide as the editor, with two pixels added to the rows' height.
     int w = editor_->GetWidth(), h = Rows * ItemHeight + 2;
     TPoint at = editor_->ClientToScreen({0, 0});
@@ -283,7 +436,7 @@
   TPickListBox* list = popup_->List();
   // A page is one row less than shown, at least 1; with 7 rows and nothing highlighted, Next lands
   // on 6 and Up on 0. SetHot clamps steps past the end.
-  int hot = list->hot, page = std::max(list->VisibleRows() - 1, 1);
+  int hot = list->hot, page = list->Page();
   switch (Key) {
     case VK_UP: list->SetHot(std::max(hot - 1, 0)); return true;
     case VK_DOWN: list->SetHot(hot + 1); return true;
@@ -429,11 +582,10 @@
   DrawEdge(C, b, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnHighlight : cl3DDkShadow);
   C->Brush()->SetColor(GetEnabled() ? clBtnText : clGrayText);
   int cx = (b.Left + b.Right) / 2 + (sunk ? 1 : 0), cy = (b.Top + b.Bottom) / 2 + (sunk ? 1 : 0);
-  // Triangle rows are 7, 5, 3 and 1 pixels wide; the three dots are 2-pixel squares 4 pixels
-  // apart.
+  // The three dots are 2-pixel squares 4 pixels apart.
   if (editStyle_ == esPickList) {
-    // A small downward triangle.
-    for (int row = 0; row < 4; ++row) C->FillRect({cx - 3 + row, cy + row - 2, cx + 4 - row, cy + row - 1});
+    // The same triangle as on the lower arrow of the list's scroll bar.
+    FillTriangle(C, cx, cy, false);
   } else {
     // Three dots.
     for (int dx : {-4, 0, 4}) C->FillRect({cx + dx - 1, cy + 1, cx + dx + 1, cy + 3});
